The modem exchange reports more than its result and its lines: whether any byte came in, and whether the user stopped it. The tests check neither report. An answer cut short and a silent modem therefore look alike in the exchange tests, although the modem check shows different messages for them. Nor does a test press Esc while the modem check is running. Please pin down both reports, including that they do not carry over into the next exchange or check. Also pin down that Esc ends a running exchange promptly, and ends a check without another try.

An exchange leaves its outcome in the global `modem`. Besides `responseLines` and `responseCount`, that structure holds `anyByte`, which says that a byte came in the last exchange, and `stopped`, which says that Esc or a stop request ended the last exchange or check. The table test for answers compares the return value of `modemCommand` and the stored lines. It says nothing about those two flags.

That leaves a blind spot exactly where the flags matter. Take the answer "OK" without its CR. The result is `resultNone` and the line list is empty. A modem that sends nothing gives the same result and the same empty list. If `anyByte` stayed false for the unfinished "OK", the present comparison in that table would still pass.

The distinction has a visible consequence. `checkModem` is documented to give message 111 with the port number when not a byte answered, and message 59 when something came but was no valid answer. One tells the user to look at the port, the other that the device talks nonsense. The check probably relies on `anyByte` for this, so the flag deserves its own assertions at the level of a single exchange.

`stopped` is in a similar position. The header promises message 64 when Esc ends the check, with `modem.stopped` set and no further try. A failed check normally hangs up and tries again, so a regression here would make the user press Esc twice, or would show an error in place of the stop. That path needs a test which presses the key while the check is already waiting for an answer.

Pressing a key in mid-check needs a hook, because `checkModem` only returns when it is over. `ScriptedModem` already calls `onCommand` for every command line before it queues the answer, and that is the right moment. Queuing Esc before calling `checkModem` would be simpler, but then the outcome would depend on which early step of the check looks at the keyboard first. Tying the key to a particular command avoids that question.

I therefore turn the plain alias `ModemTest` into a small fixture derived from `LinkTest`. It gets `pressEscOn`, which queues Esc at the nth occurrence of a given command line, and `answerLines`, which returns the first `responseCount` stored lines. The second helper takes over the vector construction from the table test, since another test now needs the same comparison. The existing test names stay as they are.

In the table of answers, every entry contains at least one byte, so a single expectation that `anyByte` is true fits the whole loop. For the unfinished "OK", the old lines require `resultNone` and an empty list. The new lines require the same two things and also `anyByte` true and `stopped` false. No existing comparison is loosened.

The garbage and flood test gets the same two expectations. They are useful there because the binary garbage contains the byte 1Bh. Arriving from the modem, that byte is data and must not count as the Esc key. The expected `resultNone` already implies this for the return value, and the new line states it for `stopped` as well.

A separate test covers the reset of `anyByte`. It keeps one port open and alternates noise, half a line and a bare line end with silence. All six exchanges give `resultNone` and no lines, so `anyByte` is the one value compared there that differs. For the half line "12AB" it must be true. For the empty answer directly after it, it must be false. I do not reopen the port in between, because a reopened port could hide a leftover from the exchange before.

For Esc during a single exchange, I set `commandTimeout` to 10 seconds and let Esc arrive with the command. The cases are a silent modem, half an answer and noise. None of them contains a final line, so the order in which the loop looks at the port and at the keyboard cannot change the result: it must be `resultAborted`. I leave the stored lines and `anyByte` unchecked after the abort, because they do depend on that order.

The time bound in that test is one second on the virtual clock. An exchange that ignored Esc would run for its full ten seconds, so the bound separates the two outcomes clearly without fixing the exact delay. Afterwards a normal answer of "50" and "OK" must give `resultOk`, exactly those two lines and `stopped` false. In the half-answer case this also shows that a leftover "96" does not reach the next answer.

The check gets its own test with three moments for the key: the first ATI7, ATI8 after an ERROR to ATI7, and the ATI7 of the second try. With a silent modem and Esc at the first ATI7, the expected message is "<64>", the port is closed, and the command list is an empty line and ATI7. If the check tried again after the stop, that list would have four entries. I set message 64 inside the test, since I need its text only there.

After each stopped check, the same test lets the modem answer with the matching identity and checks again. That must succeed with two commands and with `stopped` false, which shows that neither the flag nor the key itself survives. I considered asserting that the control line stays untouched after a stop, but closing the port also drops the modem lines, so the recorded control values may not tell the two apart. The command list answers the question directly.

Finally, the table of check paths gains a case in which only line ends come back, twice. No line is stored, yet bytes arrived, so the message must be "<59>" and not "<111>1". The loop then compares `anyByte` with whether ATI7 has an answer scripted, and expects `stopped` to be false, because no key is pressed there. These expectations follow from the documented meaning of the fields. The implementation probably sets `anyByte` for each received byte before it filters anything, and that is worth checking when the tests are first run.

@@ -16,7 +16,22 @@
 
 } // namespace
 
-using ModemTest = LinkTest;
+class ModemTest : public LinkTest {
+protected:
+  // The lines of the last answer: only the first responseCount entries belong to it, the others
+  // may be left from an earlier exchange.
+  std::vector<std::string> answerLines() const {
+    return std::vector<std::string>(modem.responseLines.begin(),
+                                    modem.responseLines.begin() + modem.responseCount);
+  }
+  // Presses Esc when the modem gets the line `command` for the nth time, so that the key comes
+  // while the program waits for the answer to it.
+  void pressEscOn(const std::string &command, int nth = 1) {
+    modemScript.onCommand = [command, nth](const std::string &sent) mutable {
+      if (sent == command && --nth == 0) headlessPushKey("\x1B");
+    };
+  }
+};
 
 // resultNone stands for an exchange that ended without a recognised final line, whatever else
 // arrived. Lines that did end in CR are still kept, so the test compares both the result and the
@@ -52,10 +67,10 @@
     // the part after it.
     modemScript.answers["ATS44?"] = {c.answer};
     EXPECT_EQ(modemCommand("S44?"), c.result) << c.what;
-    // Only the first responseCount entries belong to this answer, so the comparison stops there.
-    std::vector<std::string> lines(modem.responseLines.begin(),
-                                   modem.responseLines.begin() + modem.responseCount);
-    EXPECT_EQ(lines, c.lines) << c.what;
+    EXPECT_EQ(answerLines(), c.lines) << c.what;
+    // Every answer of the table has a byte at least, also the one that completes no line.
+    EXPECT_TRUE(modem.anyByte) << c.what;
+    EXPECT_FALSE(modem.stopped) << c.what;
     closeSerialPort();
   }
 }
@@ -89,7 +104,35 @@
     // The bound is the 0.3 second that each exchange adds, plus a time-out of one second, plus 0.1
     // to spare.
     EXPECT_LE(taken, 1.4) << c.what;
+    EXPECT_TRUE(modem.anyByte) << c.what;
+    // The byte 1Bh in the garbage comes from the modem; it is not the Esc key.
+    EXPECT_FALSE(modem.stopped) << c.what;
     closeSerialPort();
+  }
+}
+
+// All these exchanges give resultNone and no line; only anyByte tells a modem that sends rubbish
+// from one that is silent. The port stays open throughout, so nothing but the next exchange itself
+// can reset it.
+TEST_F(ModemTest, AnyByteTellsNoiseFromSilence) {
+  struct Case {
+    const char *what;
+    std::string answer;
+    bool anyByte;
+  } cases[] = {
+      {"noise", "\x80\x90", true},
+      {"silence after noise", "", false},
+      {"half a line", "12AB", true},
+      {"silence after half a line", "", false},
+      {"a bare line end", "\r\n", true},
+      {"silence after a bare line end", "", false},
+  };
+  ASSERT_NE(openSerialPort(1, 4800), 0);
+  for (const Case &c : cases) {
+    modemScript.answers["ATS44?"] = {c.answer};
+    EXPECT_EQ(modemCommand("S44?"), resultNone) << c.what;
+    EXPECT_EQ(modem.responseCount, 0) << c.what;
+    EXPECT_EQ(modem.anyByte, c.anyByte) << c.what;
   }
 }
 
@@ -120,6 +163,34 @@
   // merely unread.
   pollInput();
   EXPECT_TRUE(input.KeyBuffer.empty()); // consumed by the exchange
+}
+
+// None of the answers has a final line, so the result does not depend on whether the key or the
+// bytes are looked at first.
+TEST_F(ModemTest, EscDuringAnExchangeEndsItPromptly) {
+  struct Case {
+    const char *what;
+    std::string answer;
+  } cases[] = {
+      {"a silent modem", ""},
+      {"half an answer", "ATS44?\r\n96"},
+      {"noise", "\x80\x90"},
+  };
+  ASSERT_NE(openSerialPort(1, 4800), 0);
+  modem.commandTimeout = 10.0; // far above the bound below
+  for (const Case &c : cases) {
+    modemScript.answers["ATS44?"] = {c.answer};
+    pressEscOn("ATS44?");
+    double taken = secondsTaken([&] { EXPECT_EQ(modemCommand("S44?"), resultAborted) << c.what; });
+    EXPECT_LT(taken, 1.0) << c.what;
+    EXPECT_TRUE(modem.stopped) << c.what;
+    // Neither the stop nor the rest of the answer reaches the next exchange.
+    modemScript.onCommand = nullptr;
+    modemScript.answers["ATS44?"] = {"50\r\nOK\r\n"};
+    EXPECT_EQ(modemCommand("S44?"), resultOk) << c.what;
+    EXPECT_EQ(answerLines(), (std::vector<std::string>{"50", "OK"})) << c.what;
+    EXPECT_FALSE(modem.stopped) << c.what;
+  }
 }
 
 TEST_F(ModemTest, HangUpDropsDtrFor1Point2Seconds) {
@@ -201,6 +272,13 @@
       {"half a line twice",
        "0A0B0C12AB34CD",
        {"\r\n12AB"},
+       {},
+       "<59>",
+       "S69=97",
+       {"", "ATI7", "", "ATI7"}},
+      {"only line ends twice",
+       "0A0B0C12AB34CD",
+       {"\r\n\r\n"},
        {},
        "<59>",
        "S69=97",
@@ -240,6 +318,9 @@
     EXPECT_EQ(ModemSetupList[0], c.setupEntry) << c.what;
     EXPECT_EQ(modemScript.commands, c.commands) << c.what;
     EXPECT_EQ(modem.commandTimeout, 1.0) << c.what;
+    // Only the case without any scripted answer is silent, and no case presses a key.
+    EXPECT_EQ(modem.anyByte, !c.toI7.empty()) << c.what;
+    EXPECT_FALSE(modem.stopped) << c.what;
     EXPECT_EQ(config.ownAddress, c.ownAddress) << c.what; // compared, never changed
     // Two tries are separated by a hang-up: DTR low, then high again.
     bool hungUp =
@@ -247,6 +328,40 @@
     // One try sends at most three commands (the empty one, ATI7, ATI8), so a fourth means that a
     // second try was made.
     EXPECT_EQ(hungUp, c.commands.size() > 3) << c.what;
+    closeSerialPort();
+  }
+}
+
+// Esc ends the whole check and not just the exchange it falls into: the command list shows that no
+// try follows. A later check starts afresh.
+TEST_F(ModemTest, EscStopsTheCheckWithoutAnotherTry) {
+  messages.texts[64] = "<64>";
+  struct Case {
+    const char *what;
+    std::vector<std::string> toI7;
+    std::string command; // Esc comes with this command, at its nth time
+    int nth;
+    std::vector<std::string> commands;
+  } cases[] = {
+      {"at I7", {}, "ATI7", 1, {"", "ATI7"}},
+      {"at I8", {"ERROR\r\n"}, "ATI8", 1, {"", "ATI7", "ATI8"}},
+      {"at I7 of the second try", {}, "ATI7", 2, {"", "ATI7", "", "ATI7"}},
+  };
+  for (const Case &c : cases) {
+    modemScript.commands.clear();
+    modemScript.answers["ATI7"] = c.toI7;
+    pressEscOn(c.command, c.nth);
+    EXPECT_EQ(checkModem(), "<64>") << c.what;
+    EXPECT_TRUE(modem.stopped) << c.what;
+    EXPECT_FALSE(port.isOpen) << c.what;
+    EXPECT_EQ(modemScript.commands, c.commands) << c.what;
+
+    modemScript.onCommand = nullptr;
+    modemScript.commands.clear();
+    modemScript.answers["ATI7"] = {"ATI7\r\n12AB34CD\r\nOK\r\n"};
+    EXPECT_EQ(checkModem(), "") << c.what;
+    EXPECT_FALSE(modem.stopped) << c.what;
+    EXPECT_EQ(modemScript.commands, (std::vector<std::string>{"", "ATI7"})) << c.what;
     closeSerialPort();
   }
 }
